The SGF writer is hard to follow and to extend. One function writes the root node, walks the main line, and then closes the open variations and adds the better moves. The helpers do not work alike either: some append to the output, while escaped texts and board points are first built as temporary strings. I want the root node, the main line and the better-move variations to be separate steps, with escaped texts and points appended directly to the output. The written SGF must stay byte for byte the same, and `writeSgf` and `sgfPoint` must keep their signatures and results.

`writeSgf` currently does three jobs in one body. It starts the string with the opening parenthesis and the root properties, then goes through the moves, and finally closes the variations from the last to the first. The only boundary between the root and the moves is a comment about variations. Someone who wants to change the player properties has to read past the parenthesis handling, and someone who wants to change the variations has to read past the setup.

The parentheses are the delicate part. The very first character of the output opens the collection, and the last statement before the return closes it. In between, each better move is written as `)`, a line break and `(;`, followed by the move, its comment and another `)`. The first `)` closes the variation of the played move, and the last one closes the variation of the better move. This only balances if the list of better moves matches the variations that the main line opened, so that relation should be stated where it matters.

The helpers also follow two conventions. `appendProperty`, `appendPoints` and `appendMove` take the output string and append to it. `escaped` instead returns a new string that `appendProperty` copies at once, and `sgfPoint` returns a new string for each point. In `appendMove`, three of those point strings are concatenated before anything reaches the output. The cost is small, but it is needless work, and a new helper has no clear model to follow.

I settle on free functions that all take the output string, because most of the helpers already have that shape. A small writer class holding the string and the game is the obvious alternative. It would save passing `rows` around, but it would touch nearly every statement that appends something, only to turn `out` into a member. The state shared between the steps is one list of moves, and a return value carries that well enough.

So `writeSgf` becomes a short sequence. It opens the collection, calls `appendRootNode`, takes the list that `appendMainLine` returns, passes it to `appendBetterMoves`, and closes the collection. The outer parentheses now stand together in one function. To make that work, the text that `appendRootNode` starts with begins at the semicolon, and the `(` before it comes from `writeSgf`. The two pieces together give the same characters as the present initial string.

`appendMainLine` returns the moves whose variations are still open, in the order they were played, and its comment says so. `appendBetterMoves` goes through that list in reverse, as the present loop does, because the innermost variation has to be closed first. I keep the elements as pointers to `SgfMove` rather than to the review alone. The node takes its colour from `move->side`, and the review's `mover` is a separate field that I do not want to start relying on here. The pointers refer into `game.moves`, and `game` outlives the call.

`appendBetterMoves` dereferences `review->best`, just as the present loop does. That is safe as long as the main line collects only moves whose review has a better move, which is the contract of `hasBetterMove` and probably the condition under which moves enter the list. I leave that part of the loop alone, so the precondition is no weaker than before. An empty list means the reverse loop does nothing and only the final parenthesis and line break follow.

For the texts, `escaped` becomes `appendEscaped` and writes into `out`. The branches stay in the same order: a closing bracket or a backslash gets a backslash before it, a character below 0x20 becomes a blank, and anything else passes through. Take the name `a]b`, a line break, then `c`. Today `escaped` returns `a\]b c` and `appendProperty` copies that between the brackets. Afterwards the same characters go straight into the output between the same brackets.

The text still passes through `utf8FromUtf8OrLatin1`, which returns its own string, so one temporary remains for each value. I accept that. Avoiding it would mean repeating the check for valid UTF-8 here, and that belongs with the encoding functions. It also means the loop reads from a separate string while `out` grows, so appending cannot disturb what is being read.

For the points, the two letters are computed in a new `appendPoint`, and `sgfPoint` becomes a thin wrapper that calls it on an empty string. `sgfPoint` is declared in the header and the tests call it directly, so it has to stay. For row 1, column 4 on a board of 10 rows, the column letter is `'a' + 4 - 1`, which is `d`, and the row letter is `'a' + 10 - 1`, which is `j`. The result is `dj` before and after. For row 20, column 20 on 20 rows the result is `ta` in both cases.

A move shows the gain more clearly. Today `appendMove` makes three point strings, joins them and then appends the result. With `appendPoint` called for the start, the destination and the arrow in that order, the same six letters are appended one after another. The order of the three calls is what matters, because SGF readers take the points by position.

I also split the review annotations. `appendReview` currently begins with a switch over five classes and then computes the value from Red's chance, so the mapping to TE, DO and BM fills most of the function. Moving the switch to `appendMoveClass` leaves a function that reads as its comment does: the class, the value, the text. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new class.

The two public functions have to stand outside the unnamed namespace, while the new steps belong inside it. Both definitions therefore move to the end, after the helpers they call. `writeSgf` is called by the game saving code and by several commands, and the fuzzer reads its result back with `readSgf`, so the signature and the output must hold. None of those callers has to change.

No new test is strictly needed for behaviour that stays the same, but the nesting deserves one if it is not already pinned down. A game with two reviewed moves that each have a better move should end with the second move's better variation, then the first move's, and then the closing parenthesis and line break. A name containing a bracket, a backslash and a line break would cover the escaping, and the point values above cover both corners of the letter arithmetic.

@@ -14,26 +14,30 @@
 
 // A property value in UTF-8: ']' and '\' escaped, line breaks and other control characters as
 // blanks, so that every text stays on its line.
-std::string escaped(std::string_view text) {
-    std::string value;
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : utf8FromUtf8OrLatin1(text)) {
         if (c == ']' || c == '\\') {
-            value += '\\';
-            value += c;
+            out += '\\';
+            out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            value += ' ';
+            out += ' ';
         } else {
-            value += c;
+            out += c;
         }
     }
-    return value;
 }
 
 void appendProperty(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out += '[';
-    out += escaped(value);
+    appendEscaped(out, value);
     out += ']';
+}
+
+// The two letters of a square: its column from the left, then its row from the top.
+void appendPoint(std::string& out, const Square& square, int32_t rows) {
+    out += static_cast<char>('a' + square.column - 1);
+    out += static_cast<char>('a' + rows - square.row);
 }
 
 // "AB[dj][gj]": a point list; an empty list is written "AB[]" so that it stays a setup.
@@ -45,7 +49,7 @@
     }
     for (const Square& point : points) {
         out += '[';
-        out += sgfPoint(point, rows);
+        appendPoint(out, point, rows);
         out += ']';
     }
 }
@@ -59,14 +63,15 @@
 
 void appendMove(std::string& out, Side side, const BoardMove& move, int32_t rows) {
     out += side == Side::kRed ? "B[" : "W[";
-    out += sgfPoint(move.from, rows) + sgfPoint(move.to, rows) + sgfPoint(move.arrow, rows);
+    appendPoint(out, move.from, rows);
+    appendPoint(out, move.to, rows);
+    appendPoint(out, move.arrow, rows);
     out += ']';
 }
 
-// The class as SGF's move annotations (TE tesuji, DO doubtful, BM bad move; a good move has
-// none), the value as Red's chance after the move less one half, and the review's text.
-void appendReview(std::string& out, const MoveReview& review) {
-    switch (review.moveClass) {
+// The class as SGF's move annotations: TE tesuji, DO doubtful, BM bad move; a good move has none.
+void appendMoveClass(std::string& out, MoveClass moveClass) {
+    switch (moveClass) {
         case MoveClass::kBest:
             out += "TE[1]";
             break;
@@ -82,23 +87,22 @@
             out += "BM[2]";
             break;
     }
+}
+
+// The annotations of a reviewed move: its class, the value as Red's chance after the move less
+// one half, and the review's text.
+void appendReview(std::string& out, const MoveReview& review) {
+    appendMoveClass(out, review.moveClass);
     const double redChance =
         review.mover == Side::kRed ? review.chanceAfter : 1.0 - review.chanceAfter;
     appendProperty(out, "V", percentTenthsText(std::clamp(redChance, 0.0, 1.0) - 0.5));
     appendProperty(out, "C", reviewText(review));
 }
 
-}  // namespace
-
-std::string sgfPoint(const Square& square, int32_t rows) {
-    std::string point;
-    point += static_cast<char>('a' + square.column - 1);
-    point += static_cast<char>('a' + rows - square.row);
-    return point;
-}
-
-std::string writeSgf(const SgfGame& game) {
-    std::string out = "(;FF[4]GM[18]AP[Taravin:" TARAVIN_VERSION_TEXT "]CA[UTF-8]";
+// The root node: the program, the board, the start position, the players, and the result and
+// the date when they are set.
+void appendRootNode(std::string& out, const SgfGame& game) {
+    out += ";FF[4]GM[18]AP[Taravin:" TARAVIN_VERSION_TEXT "]CA[UTF-8]";
     appendProperty(out, "SZ", sizeValue(game));
     out += '\n';
     appendPoints(out, "AB", game.redAmazons, game.rows);
@@ -115,8 +119,12 @@
     if (!game.date.empty()) {
         appendProperty(out, "DT", game.date);
     }
-    // A reviewed move that was not the best opens a variation holding the rest of the game, so
-    // that its better move can follow as the variation beside it.
+}
+
+// The main line. A reviewed move that was not the best opens a variation holding the rest of the
+// game, so that its better move can follow as the variation beside it. Returns those moves in the
+// order they were played, with their variations still open.
+std::vector<const SgfMove*> appendMainLine(std::string& out, const SgfGame& game) {
     std::vector<const SgfMove*> betterMovesToFollow;
     int written = 0;
     for (const SgfMove& move : game.moves) {
@@ -138,12 +146,33 @@
         }
         written = 0;
     }
-    for (auto move = betterMovesToFollow.rbegin(); move != betterMovesToFollow.rend(); ++move) {
+    return betterMovesToFollow;
+}
+
+// Closes the variations that the main line left open, the last one first, and writes the better
+// move of each as the variation beside it.
+void appendBetterMoves(std::string& out, const std::vector<const SgfMove*>& moves, int32_t rows) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         out += ")\n(;";
-        appendMove(out, (*move)->side, *(*move)->review->best, game.rows);
+        appendMove(out, (*move)->side, *(*move)->review->best, rows);
         appendProperty(out, "C", betterMoveText(*(*move)->review));
         out += ')';
     }
+}
+
+}  // namespace
+
+std::string sgfPoint(const Square& square, int32_t rows) {
+    std::string point;
+    appendPoint(point, square, rows);
+    return point;
+}
+
+std::string writeSgf(const SgfGame& game) {
+    std::string out = "(";
+    appendRootNode(out, game);
+    const std::vector<const SgfMove*> betterMovesToFollow = appendMainLine(out, game);
+    appendBetterMoves(out, betterMovesToFollow, game.rows);
     out += ")\n";
     return out;
 }
